When one of the fuzz regression tests crashes, the damaged bytes that caused it exist only in the memory of the dead process, and nobody can tell which input it was. I want an opt-in way to keep that input. With VEXILO_FUZZ_KEEP naming a folder, the input being read should be found there after a crash or an escaped exception, and nothing should stay behind for inputs that read cleanly. Saved regression inputs should also go through the H.264 target, so that a kept H.264 input can be replayed. Without the variable, no copies are written.

The tests here manufacture most of their inputs in memory. The H.264 test cuts each seed at every length and flips bytes in a local vector called `damaged`, and the captioned test flips bytes inside an ANC element. The fuzz bodies treat a fault as a crash, a sanitizer report or an escaping exception. When the process dies, the vector dies with it, and what remains is a stack trace without the bytes that led to it.

`SCOPED_TRACE` does not close this gap. It attaches the seed's file name to a failure that GoogleTest reports, but an abort ends the process before any such report is written. Even with the name, the cut length or the position and value of the flip would still be missing. Take a seed whose byte 40 is flipped with 0x10: if the parser crashes on it, the present lines leave neither the 40 nor the 0x10 anywhere. Somebody has to add prints and run the test again.

I prefer keeping the exact bytes to printing a description of the damage. A description has to be turned back into an input by hand, and each loop would need its own wording. A file with the bytes can be handed straight to a debugger or a fuzz target, or be copied into the regression folder, which is where a found fault belongs anyway. Writing a file for every input costs time, because the loops are long, so this has to be opt-in through an environment variable. The test support already takes settings such as `VEXILO_MEDIA` that way, so `VEXILO_FUZZ_KEEP` fits in.

The copy has to be on disk before the read begins, since nothing can be relied on afterwards. A signal handler that saves the bytes at the moment of the crash is the other obvious route, but it is fragile after memory corruption, and a sanitizer may end the process without raising the signal I would catch. Writing first and deleting on return needs no cooperation from the dying process. `VexiloTest::WritePrefix` takes a target, a byte vector and a count, which is just what the cut inputs need.

I leave the deletion as an ordinary statement after the call instead of putting it in a destructor. `MxfFuzz::ReadOneInput` counts an escaping exception outside the library's own family as a fault, and GoogleTest normally catches such an exception and carries on. A destructor would run during the unwinding and delete the very file I want. With a plain statement, a throw skips the deletion just as a crash does, so both kinds of fault leave the copy in place.

The file is named after the running test, with `.bin` appended. If the tests run as parallel processes, which a CTest setup may well do, a single shared name would let one test overwrite or delete another's copy. Within one test the inputs are read one after another, so one name is enough. A later run of the same test writes to the same path again, so an old copy disappears as soon as that test reads an input cleanly. The folder is created when it does not exist, and an unset or empty variable gives an empty path, which means no copy.

For the example above, with `VEXILO_FUZZ_KEEP` set to `kept`, the new lines write the whole damaged seed to `kept/H264SeedsReadCleanly.bin` before the parser sees it. If the parser returns, the file is deleted and the next flip is written. If the parser crashes, the file stays with byte 40 already flipped. Without the variable, the same call goes straight to `H264Fuzz::ReadOneInput` with the same pointer and size as today.

`ReadThroughBoth` needs a little care because it returns the plug-in's answer, which some tests compare with `kResultSuccess`. I wrap its three readers in one lambda and carry the answer out through a captured variable, so the order of the readers and the returned value stay as they are. `StartImporter` stays outside the wrapped part, because a fault during initialisation says nothing about the input. Its comment speaks of both targets although three readers run, so I reword it while I am there.

The ANC call passes a pointer into the middle of the file's bytes, while the helper takes a vector. I therefore copy the element's value into a vector of its own. The parser gets the same bytes and the same length as before, and the kept file holds only the element value, which is what `ParseOneElement` expects. A side benefit is that the buffer now ends where the value ends, so a sanitizer can notice a read past the value that would otherwise land quietly in the rest of the file.

Keeping an input is only half useful if it cannot be replayed. The saved-input test sends each file through `ReadThroughBoth`, which has no H.264 reader, so an H.264 input copied into the regression folder would pass without touching the parser that failed. I add the H.264 target to that loop. Its contract accepts arbitrary bytes, so the MXF and ANC inputs already saved there are legitimate input for it too. An ANC value needs nothing extra, because `ReadThroughBoth` already hands the whole input to `ParseOneElement`.

The keeping itself deserves a test, and changing the environment from within a test is not portable. I therefore split the helper: one function takes the path explicitly, and a thin one works out the path from the variable and the test name. The test gives the first function four bytes, 1 to 4, with a size of 3. During the read the file must hold 1, 2, 3, and after a clean return it must be gone. When the reader throws, the exception must come through and the file must still hold 1, 2, 3.

The test also passes an empty path and checks that the reader still runs, since that is the route every normal run takes. One limit is deliberate: a copy stays only when the read does not return. If a read returns and a later expectation on its answer fails, the copy is already gone, but GoogleTest reports that failure in the usual way. Errors in writing or deleting the copy are not swallowed, so an unusable folder shows up as a failing test instead of a silently missing file.

@@ -2,9 +2,14 @@
 // damaging a real file or a captioned fixture, through the same code the fuzzers
 // run: the MXF library's walk, the plug-in's open, file information and caption
 // scan, the H.264 parameter-set parser and the 436M element parser.
+// With the environment variable VEXILO_FUZZ_KEEP naming a folder, each input is
+// written there before it is read and deleted once it has read cleanly, so that a
+// crash leaves the input that caused it, ready for the regression folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "ANCFuzzBody.h"
@@ -19,14 +24,51 @@
 
 namespace {
 
-// Both targets over one input.
+// Where the running test keeps the input it is reading: a file named after the
+// test in the folder VEXILO_FUZZ_KEEP names (made when missing), or an empty path
+// when the variable is not set.
+std::filesystem::path KeptInputPath()
+{
+    const char* folder = std::getenv("VEXILO_FUZZ_KEEP");
+    if (!folder || !*folder)
+        return {};
+    std::filesystem::create_directories(folder);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(folder) / (test + ".bin");
+}
+
+// Hands the first SIZE bytes of an input to READ while a copy of them lies at KEPT.
+// The copy is deleted only when READ returns: a crash or an exception leaves it.
+// An empty KEPT means no copy.
+template <typename Read>
+void ReadKeptAt(const std::filesystem::path& kept, const std::vector<std::uint8_t>& bytes, std::size_t size, Read read)
+{
+    if (!kept.empty())
+        VexiloTest::WritePrefix(kept, bytes, size);
+    read(bytes.data(), size);
+    if (!kept.empty())
+        std::filesystem::remove(kept);
+}
+
+// The same with the running test's own file.
+template <typename Read>
+void ReadKept(const std::vector<std::uint8_t>& bytes, std::size_t size, Read read)
+{
+    ReadKeptAt(KeptInputPath(), bytes, size, read);
+}
+
+// One input through the MXF walk, the element parser and the plug-in.
 std::int32_t ReadThroughBoth(const std::vector<std::uint8_t>& bytes, std::size_t size)
 {
     static VexiloTest::TempDir sFolder;
     VexiloFuzz::StartImporter(sFolder.path());
-    MxfFuzz::ReadOneInput(bytes.data(), size);
-    AncFuzz::ParseOneElement(bytes.data(), size);
-    return VexiloFuzz::OpenAndDescribe(bytes.data(), size);
+    std::int32_t answer = 0;
+    ReadKept(bytes, size, [&answer](const std::uint8_t* data, std::size_t count) {
+        MxfFuzz::ReadOneInput(data, count);
+        AncFuzz::ParseOneElement(data, count);
+        answer = VexiloFuzz::OpenAndDescribe(data, count);
+    });
+    return answer;
 }
 
 }  // namespace
@@ -40,9 +82,33 @@
         const auto bytes = VexiloTest::ReadFileBytes(entry.path());
         SCOPED_TRACE(entry.path().filename().string());
         ReadThroughBoth(bytes, bytes.size());
+        ReadKept(bytes, bytes.size(), H264Fuzz::ReadOneInput);
         ++count;
     }
     EXPECT_GT(count, 0u);
+}
+
+// The copy of an input is there while it is read, goes after a clean read and
+// stays after a fault.
+TEST(FuzzRegressions, KeptInputStaysOnlyAfterAFault)
+{
+    VexiloTest::TempDir folder;
+    const std::filesystem::path kept = folder / "input.bin";
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+    const std::vector<std::uint8_t> prefix{1, 2, 3};
+    std::size_t reads = 0;
+    ReadKeptAt(kept, bytes, prefix.size(), [&](const std::uint8_t* data, std::size_t size) {
+        EXPECT_EQ(data, bytes.data());
+        EXPECT_EQ(size, prefix.size());
+        EXPECT_EQ(VexiloTest::ReadFileBytes(kept), prefix);
+        ++reads;
+    });
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    ReadKeptAt({}, bytes, bytes.size(), [&](const std::uint8_t*, std::size_t) { ++reads; });
+    EXPECT_EQ(reads, 2u);
+    const auto fault = [](const std::uint8_t*, std::size_t) { throw std::runtime_error("fault"); };
+    EXPECT_THROW(ReadKeptAt(kept, bytes, prefix.size(), fault), std::runtime_error);
+    EXPECT_EQ(VexiloTest::ReadFileBytes(kept), prefix);
 }
 
 TEST(FuzzRegressions, DamagedRealFileReadsCleanly)
@@ -76,12 +142,12 @@
         SCOPED_TRACE(entry.path().filename().string());
         const auto bytes = VexiloTest::ReadFileBytes(entry.path());
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
-            H264Fuzz::ReadOneInput(bytes.data(), cut);
+            ReadKept(bytes, cut, H264Fuzz::ReadOneInput);
         for (std::size_t at = 0; at < std::min<std::size_t>(bytes.size(), 128); ++at) {
             for (std::uint8_t flip : {0x01, 0x10, 0xff}) {
                 std::vector<std::uint8_t> damaged = bytes;
                 damaged[at] ^= flip;
-                H264Fuzz::ReadOneInput(damaged.data(), damaged.size());
+                ReadKept(damaged, damaged.size(), H264Fuzz::ReadOneInput);
             }
         }
         ++count;
@@ -114,7 +180,8 @@
             auto bytes = fixture.bytes;
             bytes[at] ^= at % 2 ? 0xff : 0x80;
             const std::size_t value = static_cast<std::size_t>(element->valueOffset);
-            AncFuzz::ParseOneElement(bytes.data() + value, end - value);
+            const std::vector<std::uint8_t> payload(bytes.data() + value, bytes.data() + end);
+            ReadKept(payload, payload.size(), AncFuzz::ParseOneElement);
             if (at % 3 == 0)
                 ReadThroughBoth(bytes, bytes.size());
         }
